A test canvas always starts white, and its row pictures treat white as the untouched colour. Tests that need a black or red background have to paint it by hand first, and a row read from such a canvas marks untouched pixels as drawn. I want a test to be able to choose the canvas's starting colour and have rows read against it, with white staying the default. The hand-painted backgrounds should use this. It should also let us check the focus outline on black, red and the dialog face colour, and the raster operations that combine source and destination.

The `Canvas` constructor takes a width and a height and fills its bitmap with the stock `WHITE_BRUSH`. There is no way to ask for another colour. `Row` has the same assumption built in, because it compares each pixel with `kWhite` and writes '.' for a match and 'x' for anything else. White is therefore both the starting colour and the definition of "not drawn", and the two are fixed in separate places.

The first consequence is repetition. The `SRCAND` check, the clip check, the `AlphaBlend` test and the `TransparentBlt` test each declare a `RECT` covering the whole canvas and then call `FillRect` with the stock `BLACK_BRUSH`. The `MaskBlt` test does the same in red, and it also has to create and delete a brush. None of that setup is what those tests are about, and each rectangle has to agree with the canvas size declared nearby.

The second consequence matters more. Suppose a canvas of 3 by 1 pixels is painted red by hand and its middle pixel is then set to white. Today `Row(0, 3)` returns "x.x": the two untouched red pixels look drawn, and the one pixel that was drawn looks blank. With rows read against the starting colour, the same canvas gives "...", and ".x." once the white pixel is set. The second pair of pictures is the one a reader expects.

I give the constructor a third parameter, `background`, which defaults to `kWhite`, and keep it in a member so that `Row` can compare against it. Because of the default, a call that passes only two sizes still gets a white bitmap and still reads white as '.'. Existing pictures keep their meaning without being touched.

I considered passing the background colour to `Row` instead. That would leave the filling where it is, and every reader would have to repeat a colour the canvas could already know. A wrong colour at one call would also turn the picture inside out without any hint of the cause. The colour belongs to the canvas, because it is chosen once and does not change while the test draws.

The stock brushes with a fixed colour cover only a handful of greys plus black and white, so the constructor cannot pick one of them for an arbitrary colour. It creates a solid brush, fills the bitmap and deletes the brush straight away. The `MaskBlt` test already uses exactly this sequence for its red canvas, so I am not relying on any new behaviour of the drawing layer. The brush is never selected into the context, since `FillRect` takes it as an argument, so no selection has to be undone before the delete. For white, a solid brush should give the same pixels as the stock one.

Clipped pixels need a moment's thought, because `At` returns the invalid colour for them and `Row` shows them as 'x'. `CLR_INVALID` has its top byte set, while `RGB` always leaves that byte zero. No background built with `RGB` can equal it, so a clipped pixel still appears as 'x' whatever colour the canvas starts in. The comment in `Row` has to speak of the background instead of pure white, but its warning about removing the clip remains correct.

Two descriptions also become false and have to follow. The introduction at the top of the file says that `Canvas` supplies a white bitmap, and the comment above the class says the same. Both should now describe a bitmap of one colour, and the introduction should state that white is the default.

With the parameter in place, the hand-painted canvases shrink to their declarations. The black source in the `SRCAND` check becomes `Canvas black(4, 4, kBlack)`, and the red one in the mask test becomes `Canvas background(8, 1, kRed)`. The checks that follow them stay as they are. In the clip test the target keeps the default, because its expected row "xx.." shows black pixels copied onto white.

The helper itself deserves a small test, since pictures in other tests are only as good as `Row`. It creates the red canvas of three pixels from the example above, checks that the first pixel is red and that the row starts as "...", then sets the middle pixel to white and expects ".x.". If `Row` went back to comparing with white, both pictures would fail.

Raster operations benefit directly from choosing both colours. The drawing types document the third byte of each operation code as a truth table in which the source is 0xCC and the destination is 0xAA. If the source canvas is grey with 0xCC in every channel and the target is grey with 0xAA, each channel of the result must equal that byte. For `SRCINVERT`, whose code is 0x00660046, the exclusive or of 0xCC and 0xAA is 0x66, which matches the code.

I run that check over `SRCCOPY`, `SRCPAINT`, `SRCAND`, `SRCINVERT` and `NOTSRCCOPY`, whose results are 0xCC, 0xEE, 0x88, 0x66 and 0x33. I restrict it to operations that use the source, because those are what copying from a coloured canvas is suited to; a pattern operation would also need a brush selected into the target. None of the five results is 0xAA, so the row picture is informative too. Transferring only the left of two pixels must give "x.", which shows that the neighbour keeps its background. Each operation gets a fresh target, so one result cannot become the destination of the next.

The focus outline is the other natural use. Its existing check ends by expecting blank rows after a second drawing, and an exclusive or should behave that way over any colour, since it changes a pixel whatever value the pixel holds and the same operation restores it. A new test draws the outline on a white canvas as a reference, then on black, on red and on `COLOR_3DFACE`, and compares all six rows with the reference. After a second drawing every row must be blank again.

That comparison works only because rows are read against the background: on a black canvas the present `Row` would report untouched pixels as 'x', and the pictures could not match. I compare with the white canvas instead of writing the dots out again, so the exact pattern stays pinned in one place. I also leave out the colour of the dots, because the property I want here is their position and their removal. The failure message includes the background and the row, which is enough to tell which combination broke.

@@ -1,6 +1,6 @@
 /*
- * Drawing calls are checked pixel by pixel on small in-memory bitmaps. Canvas supplies a white
- * bitmap selected into its own device context and reads it back as colours or as rows of text,
+ * Drawing calls are checked pixel by pixel on small in-memory bitmaps. Canvas supplies a bitmap
+ * of one colour, white by default, in a context of its own and reads it as colours or text rows,
  * which lets expected shapes be written as pictures. The cases cover shapes, clipping, gradients,
  * block transfers, regions, fonts and text, along with the lifetime of the handles involved. Tests
  * that create objects themselves select them out of a context before they delete them, except
@@ -24,11 +24,12 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
-// A memory device context with a white bitmap of its own.
+// A memory device context with a bitmap of its own, filled with one colour. Rows are read against
+// that colour, so a test can draw on a dark or coloured background and still compare pictures.
 class Canvas
 {
 public:
-    Canvas(int width, int height)
+    Canvas(int width, int height, COLORREF background = kWhite) : m_background(background)
     {
         m_dc = CreateCompatibleDC(nullptr);
         m_bitmap = CreateCompatibleBitmap(m_dc, width, height);
@@ -36,7 +37,9 @@
         // canvas can let go of its own.
         m_old = SelectObject(m_dc, m_bitmap);
         RECT all{0, 0, width, height};
-        FillRect(m_dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        HBRUSH brush = CreateSolidBrush(background);
+        FillRect(m_dc, &all, brush);
+        DeleteObject(brush);
     }
     ~Canvas()
     {
@@ -60,15 +63,16 @@
         SetViewportOrgEx(m_dc, origin.x, origin.y, nullptr);
         return c;
     }
-    // The pixels of one row as 'x' (not white) and '.' (white).
+    // The pixels of one row as 'x' (not the background colour) and '.' (the background colour).
     std::string Row(int y, int width) const
     {
         std::string row;
         for (int x = 0; x < width; ++x)
         {
-            // Anything but pure white counts as drawn, including the invalid colour of a clipped
-            // pixel. Drawing code therefore has to remove its clip before the rows are read.
-            row += At(x, y) == kWhite ? '.' : 'x';
+            // Anything but the exact background counts as drawn, including the invalid colour of a
+            // clipped pixel, which no RGB value equals. Drawing code therefore has to remove its
+            // clip before the rows are read.
+            row += At(x, y) == m_background ? '.' : 'x';
         }
         return row;
     }
@@ -77,7 +81,18 @@
     HDC m_dc;
     HBITMAP m_bitmap;
     HGDIOBJ m_old;
+    COLORREF m_background;
 };
+
+TEST(Canvas, RowsAreReadAgainstTheBackground)
+{
+    Canvas canvas(3, 1, kRed);
+    EXPECT_EQ(canvas.At(0, 0), kRed);
+    EXPECT_EQ(canvas.Row(0, 3), "...");
+    // White is an ordinary colour on this canvas and counts as drawn.
+    SetPixel(canvas.Dc(), 1, 0, kWhite);
+    EXPECT_EQ(canvas.Row(0, 3), ".x.");
+}
 
 // A drawing routine with the picture it must produce. Only the listed rows are compared, so many
 // cases end with a blank row to prove that the drawing stops there.
@@ -260,9 +275,7 @@
     EXPECT_EQ(target.At(3, 3), kRed);
     EXPECT_EQ(target.At(4, 4), kWhite);
 
-    Canvas black(4, 4);
-    RECT all{0, 0, 4, 4};
-    FillRect(black.Dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    Canvas black(4, 4, kBlack);
     // AND with black gives black, but only in the 2 by 2 corner that is transferred, so pixel (2,
     // 2) keeps its white.
     ASSERT_TRUE(BitBlt(source.Dc(), 0, 0, 2, 2, black.Dc(), 0, 0, SRCAND));
@@ -270,11 +283,25 @@
     EXPECT_EQ(source.At(2, 2), kWhite);
 }
 
+TEST(BitBlt, RasterOperationsFollowTheTruthTableInTheirCodes)
+{
+    // The third byte of an operation's code is its result for source 0xCC and destination 0xAA.
+    // With canvases of these greys, every channel must come out as that byte.
+    Canvas source(2, 1, RGB(0xCC, 0xCC, 0xCC));
+    for (DWORD operation : {SRCCOPY, SRCPAINT, SRCAND, SRCINVERT, NOTSRCCOPY})
+    {
+        Canvas target(2, 1, RGB(0xAA, 0xAA, 0xAA));
+        ASSERT_TRUE(BitBlt(target.Dc(), 0, 0, 1, 1, source.Dc(), 0, 0, operation)) << operation;
+        const BYTE expected = static_cast<BYTE>((operation >> 16) & 0xFF);
+        EXPECT_EQ(target.At(0, 0), RGB(expected, expected, expected)) << operation;
+        // None of the results is 0xAA, and the right pixel is not transferred.
+        EXPECT_EQ(target.Row(0, 2), "x.") << operation;
+    }
+}
+
 TEST(BitBlt, StaysInsideTheClip)
 {
-    Canvas source(4, 4);
-    RECT all{0, 0, 4, 4};
-    FillRect(source.Dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    Canvas source(4, 4, kBlack);
     Canvas target(4, 4);
     HRGN clip = CreateRectRgn(0, 0, 2, 4);
     SelectClipRgn(target.Dc(), clip);
@@ -289,9 +316,7 @@
 TEST(AlphaBlend, MixesByTheConstantAlphaAndChecksTheSource)
 {
     Canvas white(4, 4);
-    Canvas target(4, 4);
-    RECT all{0, 0, 4, 4};
-    FillRect(target.Dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    Canvas target(4, 4, kBlack);
     // The constant alpha is 128 of 255 and the source has no alpha of its own. White over black
     // then gives 255 * 128 / 255 = 128, with one step allowed for rounding.
     BLENDFUNCTION half{AC_SRC_OVER, 0, 128, 0};
@@ -306,9 +331,7 @@
 {
     Canvas source(2, 1);
     SetPixel(source.Dc(), 1, 0, kRed);
-    Canvas target(2, 1);
-    RECT all{0, 0, 2, 1};
-    FillRect(target.Dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    Canvas target(2, 1, kBlack);
     ASSERT_TRUE(TransparentBlt(target.Dc(), 0, 0, 2, 1, source.Dc(), 0, 0, 2, 1, kWhite));
     // The white source pixel equals the transparent colour and is skipped, so the black beneath
     // survives; the red one is copied.
@@ -565,11 +588,7 @@
 TEST(MaskBlt, TheMaskChoosesTheOperationPixelByPixel)
 {
     Canvas target(8, 1);
-    Canvas background(8, 1);
-    RECT all{0, 0, 8, 1};
-    HBRUSH red = CreateSolidBrush(kRed);
-    FillRect(background.Dc(), &all, red);
-    DeleteObject(red);
+    Canvas background(8, 1, kRed);
     // A monochrome mask from a colour picture: pixels of the background
     // colour (black here) become 1, all others 0.
     Canvas shape(8, 1);
@@ -654,5 +673,27 @@
         EXPECT_EQ(canvas.Row(y, 8), "........") << y;
     }
 }
+
+TEST(DrawFocusRect, MarksTheSameDotsOnOtherBackgrounds)
+{
+    RECT rect{0, 0, 8, 6};
+    Canvas white(8, 6);
+    DrawFocusRect(white.Dc(), &rect);
+    for (COLORREF background : {kBlack, kRed, GetSysColor(COLOR_3DFACE)})
+    {
+        Canvas canvas(8, 6, background);
+        DrawFocusRect(canvas.Dc(), &rect);
+        // An exclusive or changes a pixel whatever its colour, so the dots are those on white.
+        for (int y = 0; y < 6; ++y)
+        {
+            EXPECT_EQ(canvas.Row(y, 8), white.Row(y, 8)) << background << "," << y;
+        }
+        DrawFocusRect(canvas.Dc(), &rect);
+        for (int y = 0; y < 6; ++y)
+        {
+            EXPECT_EQ(canvas.Row(y, 8), "........") << background << "," << y;
+        }
+    }
+}
 } // namespace
 } // namespace platform::ui
